The neighbour checks for binary128 depend on the machine's long double, so elsewhere a lost carry or borrow between a pattern's two 64-bit words goes unnoticed. Check such finite steps in both directions and for both signs on every machine, whatever its long double is.

The file's opening comment says that the FloatValue tests compare neighbours through value_agrees, which needs a C++ type with the format's layout. For binary128 that type can only be long double, and machine_long_double_format picks binary128 only where long double has 113 digits. On an x87 machine the binary128 steps are therefore probably not exercised at all, although next_value accepts any IEEE format.

The gap matters because binary128 is the one format whose fraction spans both words of a WidePattern: the top 48 fraction bits are in high and the rest in low. A float or a double lies wholly in low, and an x87 value keeps its whole fraction there. The carry out of low into the fraction bits of high is thus particular to binary128. Take high 0x3FFE'FFFF'FFFF'FFFF with low all ones, the value just below 1. The step up must give high 0x3FFF'0000'0000'0000 and low 0. If the carry were lost, high would stay as it was and low would become 0, which is a smaller number. The present comment promises no machine-independent check of this step; the new test states the result outright.

I work on the bits alone, as the x87 encodings already do, instead of adding a 128-bit type for <cmath> to measure, because such a type is not portable. Three high words are enough: 0 for a carry inside the subnormals, 0x0000'FFFF'FFFF'FFFF for the step from the largest subnormal to the smallest normal, and the one below 1. In each case the neighbour farther from zero has high plus one and low 0.

Each pair is stepped both ways, so the borrow is covered as well as the carry. With the sign bit set, the direction away from zero is down, so the up argument has to follow the sign. I leave out the step from the largest finite value to infinity, because next_value is specified only for finite inputs and the way back would break that. The opening comment also has to mention these steps, since binary128 is not an encoding that <cmath> is unable to describe.

@@ -4,8 +4,9 @@
  * variable that <cmath> then measures; the two answers must match exactly, with no tolerance. The
  * FloatFormat tests compare class, spacing and fraction digits by way of a Model, while the
  * FloatValue tests compare class and both neighbours through value_agrees. Encodings that <cmath>
- * cannot describe are held against tables of known answers instead. The tests share no state, and
- * each random one seeds its own generator with a constant.
+ * cannot describe are held against tables of known answers instead, and so are binary128's steps
+ * between the two words of a pattern, as the machine may lack that format. The tests share no
+ * state, and each random one seeds its own generator with a constant.
  */
 #include <gtest/gtest.h>
 
@@ -404,4 +405,20 @@
             (WidePattern{.high = 0, .low = 0x7FFF'FFFF'FFFF'FFFF}));
 }
 
+// Binary128's fraction lies in both words, so a step may carry or borrow between them. Works on
+// the bits alone, so it runs on machines whose long double is another format too.
+TEST(FloatValue, Binary128StepsBetweenItsTwoWords) {
+  // The high words of a subnormal, of the largest subnormal and of the number just below 1.
+  for (const std::uint64_t high : {0x0ULL, 0x0000'FFFF'FFFF'FFFFULL, 0x3FFE'FFFF'FFFF'FFFFULL}) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      const WidePattern nearer = {.high = high | sign, .low = 0xFFFF'FFFF'FFFF'FFFF};
+      const WidePattern farther = {.high = (high + 1) | sign, .low = 0};
+      // Away from zero is up for a positive number and down for a negative one.
+      const bool away = sign == 0;
+      EXPECT_EQ(next_value(nearer, binary128, away), farther) << std::hex << nearer.high;
+      EXPECT_EQ(next_value(farther, binary128, !away), nearer) << std::hex << farther.high;
+    }
+  }
+}
+
 }  // namespace
